The times the EDS analysis benchmark prints are not the times it claims to print. The mean for an analysis also includes making the device group and deleting earlier profiles, so it shifts with the number of rounds. The full analysis alone may pay for loading a file from disk. A file that cannot be read counts as reading in almost no time. The fast analysis can be refused, or lack something in the library, without any sign.

Print the analyser's own time, on files already read once. Show the fast analysis's refusals, and stop with an error for unreadable files and for library faults in either analysis.

The benchmark exists to answer one question: does the mean full analysis stay within the 0.500 ms limit, and how does it compare with the fast analysis and with plain reading? That answer is only as good as what lies between the two clock readings. At present several other costs get into those intervals, and two kinds of failure go unnoticed.

The first problem is in `TimeAnalysis`. It takes `start` once, before the loop, and divides the whole elapsed time by `rounds`. Each pass of the loop assigns a fresh `NewDevice()` to `device` before calling `Run`. That assignment builds the new group and also deletes the profile that the previous round filled. Both costs are reported as analysis time, although neither is work done by the analyser.

The deletion also makes the mean depend on the round count. With N rounds the timed loop deletes N - 1 profiles, because the last one is handed back to the caller. Suppose that making the group takes 0.01 ms, the run 0.40 ms and deleting a filled profile 0.10 ms. These figures are assumed, for illustration only. With 20 rounds the present code gives (20 × 0.41 + 19 × 0.10) / 20, which is 0.505 ms, so a folder of such files is reported as "NOT MET". With 1 round the same file gives 0.41 ms, which meets the limit.

Starting the clock inside the loop, after the group is made, removes both costs. `MillisecondsSince` already divides by the number of rounds, so summing its answers gives the mean directly and the helper can stay as it is. For the same figures the result is 0.40 ms at 1 round and at 20. The price is a pair of clock readings per round, which should be negligible beside a run of some tenths of a millisecond.

The second problem is the order of the measurements. For each file the full analysis comes first, then the fast one, then the plain reading. If the file is not yet in the system's cache, the first round of the full analysis pays for loading it, and the other two measurements find it in memory. If that loading takes 8 ms, 20 rounds spread it as 0.4 ms on the full mean and nothing on the reading mean. The comparison between them is then skewed in one direction.

One reading outside the clock, before anything is timed, puts the three measurements on equal terms. I considered leaving the order alone and discarding the first analysis round. That would warm up the analyser as well as the file, and it would complicate the message count, which divides the collected messages by `rounds`. Reading the file is the narrower remedy, and `ReadOnly` already does exactly that.

This leads to moving the reading measurement to the front, in a function that does one untimed pass and then the timed ones. The analyses that follow then find the file just read. The system may still evict a file between two measurements, but that is unlikely for small text files and I do not try to guard against it.

`ReadOnly` has a fault of its own. When the file cannot be opened it returns 0, which is also the sum of an empty file, and a negative answer from `QFile::read` ends the loop just as the end of the file does. An unreadable file therefore contributes a reading time close to zero and an analysis time that is only the time of a failure. Both go into the means with no hint that nothing was measured.

I want `ReadOnly` to answer whether the file was read and to hand the sum back separately. An empty file still succeeds, because a first read of 0 bytes is an ordinary end. The sum stays in a local variable and is added to the caller's checksum at the end. Adding each byte through the reference would probably slow the loop, since the compiler has to assume that a `char` buffer may alias the target, and that would distort the very time being measured.

What to do with an unreadable file is a judgement call. It could be skipped, but then the file count, the means and the accepted and refused totals would have to agree on leaving it out. The benchmark already stops with exit code 1 when the library lacks something, because its numbers would not mean what they say. An unreadable file is the same situation, so I treat it the same way and name the file on standard error.

The third problem is that the fast analysis is not held to the same standard as the full one. The search for library faults runs before the fast analysis does, so a fault message that only the fast mode sends is never examined. The `faults` helper exists because a benchmark that triggers those messages measures the messages and not the program, and that applies to both modes.

The host keeps messages until they are cleared, so it is enough to run the fast analysis before the search. The list then holds the messages of both modes, with those of the full analysis first, so a fault of the full analysis is still the one reported. The per-analysis message count has to be taken between the two runs. If it came after both, fast messages would be counted as full ones: with 20 rounds, 3 full messages and 2 fast ones per round, the count would be 100 / 20 = 5 where it should be 3.

`fastResult` is also filled and then dropped. A refused analysis probably stops early, so a file that only the fast mode refuses lowers the fast mean while its row still says "accepted". I print both results in the row and add a count of the fast refusals to the closing line. The existing accepted and refused figures keep referring to the full analysis. I do not drop refused files from the means, because they are means per file, and with the refusals printed the reader can judge them.

The checksum deserves a check: the untimed pass sums into a variable of its own, so the printed value still covers `rounds` readings of each file. By hand I would confirm that the full mean no longer climbs between 1 and 20 rounds merely because of profile deletion. I would also confirm that an unreadable `.eds` file gives exit code 1 with its name, that an empty one still gets a row, and that a file refused only by the fast mode shows differing results. Times themselves vary by machine, so a test should fix the counts and exit codes and leave the milliseconds alone.

@@ -1,11 +1,15 @@
 // Analyses every EDS file of a folder as the program does, on the device
 // library link opened from the installed lib_tcp.xml (its keyword tables,
-// connection limits and resources), and prints, per file, the result, the
-// vendor code, the product name, the counts of parameters, assemblies and
-// connections the full analysis built, the messages one full analysis sent
-// and the mean time of one full and one fast analysis; then the means per
-// file beside the mean time of merely reading the same bytes in the same
-// blocks, and how many files were accepted and refused.
+// connection limits and resources), and prints, per file, the results of the
+// full and the fast analysis, the vendor code, the product name, the counts
+// of parameters, assemblies and connections the full analysis built, the
+// messages one full analysis sent and the mean time of one full and one fast
+// analysis (the analyser's run alone, on a file read once before it); then
+// the means per file beside the mean time of merely reading the same bytes
+// in the same blocks, and how many files were accepted and refused, with the
+// refusals of the fast analysis counted apart. A file that cannot be read,
+// or a library that lacks what either analysis asks of it, ends the
+// benchmark with 1.
 // Usage: EdsAnalysisBench <folder> [rounds]
 
 #include "EdsFixtureHost.h"
@@ -30,23 +34,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 }
 
-// Reads the file in the analyser's blocks and sums its bytes, so that the
-// reading cannot be left out.
-unsigned ReadOnly(const QString& path)
+// Reads the file in the analyser's blocks and adds the sum of its bytes to
+// the checksum, so that the reading cannot be left out: false when the file
+// cannot be read.
+bool ReadOnly(const QString& path, unsigned& checksum)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     std::vector<char> buffer(CAnalyzeEDS::kReadBufferSize);
+    // Summed locally: a sum behind a reference could alias the buffer and
+    // slow the loop that is timed.
     unsigned sum = 0;
     for (;;) {
         const qint64 read = file.read(buffer.data(), CAnalyzeEDS::kReadBufferSize);
-        if (read <= 0)
+        if (read < 0)
+            return false;
+        if (read == 0)
             break;
         for (qint64 i = 0; i < read; ++i)
             sum += static_cast<unsigned char>(buffer[static_cast<size_t>(i)]);
     }
-    return sum;
+    checksum += sum;
+    return true;
+}
+
+// The mean time of merely reading the file: false when it cannot be read.
+// One reading before the timed ones brings the file into the system's cache,
+// for them and for the analyses timed after them.
+bool TimeReading(const QString& path, int rounds, double& time, unsigned& checksum)
+{
+    unsigned untimed = 0;
+    if (!ReadOnly(path, untimed))
+        return false;
+    const auto start = Clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        if (!ReadOnly(path, checksum))
+            return false;
+    }
+    time = MillisecondsSince(start, rounds);
+    return true;
 }
 
 // The children of the device's section whose keys match the pattern.
@@ -68,15 +95,19 @@
 }
 
 // The mean time of one analysis of the file, and its last result and profile.
+// Only the analyser's run is timed, not the making of the device group nor
+// the deletion of the profile of the round before.
 double TimeAnalysis(CAnalyzeEDS& analyzer, const QString& path, int rounds, int& result,
                     std::unique_ptr<CAppParamGroup>& device)
 {
-    const auto start = Clock::now();
+    double mean = 0;
     for (int round = 0; round < rounds; ++round) {
         device = eds::test::NewDevice();
+        const auto start = Clock::now();
         result = analyzer.Run(path, device.get());
-    }
-    return MillisecondsSince(start, rounds);
+        mean += MillisecondsSince(start, rounds);
+    }
+    return mean;
 }
 
 } // namespace
@@ -113,6 +144,7 @@
     }
     qsizetype totalMessages = 0;
     int accepted = 0;
+    int fastRefused = 0;
     double totalFull = 0;
     double totalFast = 0;
     double totalReading = 0;
@@ -124,8 +156,16 @@
         std::unique_ptr<CAppParamGroup> device;
         std::unique_ptr<CAppParamGroup> fastDevice;
         host.ClearMessages();
+        double readingTime = 0;
+        if (!TimeReading(path, rounds, readingTime, checksum)) {
+            std::fprintf(stderr, "%s: the file cannot be read\n", qPrintable(info.fileName()));
+            return 1;
+        }
         const double fullTime = TimeAnalysis(full, path, rounds, result, device);
+        // Counted before the fast analysis adds its own messages, which are
+        // searched for faults together with these.
         const qsizetype messages = host.messages.size() / rounds;
+        const double fastTime = TimeAnalysis(fast, path, rounds, fastResult, fastDevice);
         const QStringList faults = eds::test::InstalledLibraryLink::faults(host.messages);
         if (!faults.isEmpty()) {
             std::fprintf(stderr, "%s: the library lacks what the analysis asks of it: %s\n",
@@ -133,20 +173,18 @@
             return 1;
         }
         totalMessages += messages;
-        const double fastTime = TimeAnalysis(fast, path, rounds, fastResult, fastDevice);
-        const auto readStart = Clock::now();
-        for (int round = 0; round < rounds; ++round)
-            checksum += ReadOnly(path);
-        totalReading += MillisecondsSince(readStart, rounds);
+        totalReading += readingTime;
         totalFull += fullTime;
         totalFast += fastTime;
         accepted += result;
+        fastRefused += fastResult ? 0 : 1;
         quint32 vendor = 0;
         device->GetValue(QStringLiteral("Device\\VendCode"), vendor);
         std::printf(
-            "%-56s %s vendor %5u  %-32s params %3d assem %3d conn %3d  messages %3lld  full %7.3f ms  fast "
-            "%7.3f ms\n",
-            qPrintable(info.fileName()), result ? "accepted" : "refused ", vendor,
+            "%-56s %s (fast %s) vendor %5u  %-32s params %3d assem %3d conn %3d  messages %3lld  "
+            "full %7.3f ms  fast %7.3f ms\n",
+            qPrintable(info.fileName()), result ? "accepted" : "refused ",
+            fastResult ? "accepted" : "refused ", vendor,
             qPrintable(device->GetName().left(32)),
             CountChildren(device.get(), QStringLiteral("Params"), QStringLiteral("Param\\d+")),
             CountChildren(device.get(), QStringLiteral("Assembly"), QStringLiteral("Assem\\d+")),
@@ -161,10 +199,10 @@
     std::printf("\nmean per file: full analysis %.3f ms (limit 0.500 ms: %s), fast analysis %.3f ms, "
                 "reading only %.3f ms\n",
                 meanFull, meanFull <= 0.5 ? "met" : "NOT MET", meanFast, meanReading);
-    std::printf("files: %lld, accepted %d, refused %lld, messages of one full analysis of each %lld "
-                "(checksum %u)\n",
+    std::printf("files: %lld, accepted %d, refused %lld, refused by the fast analysis %d, "
+                "messages of one full analysis of each %lld (checksum %u)\n",
                 static_cast<long long>(files.size()), accepted,
-                static_cast<long long>(files.size() - accepted), static_cast<long long>(totalMessages),
-                checksum);
+                static_cast<long long>(files.size() - accepted), fastRefused,
+                static_cast<long long>(totalMessages), checksum);
     return 0;
 }
